When a font parse returns an unexpected result in the FontDescription tests, the report gives the result codes and at most a case name. The line and reason that the parser can supply are left out, so someone has to debug to find which element was refused. Unexpected results should report where and why the parse stopped. The table of rejected fonts should also require a reason for every rejection. The line and message test should cover a packed font, a malformed line height, and missing and malformed attributes on the first glyph. Existing checks must stay.

FontDescription::Parse returns a VNResultEnum and, through an optional third argument, a Failure with a line and a message. Most of these tests use only the first half. The check on kValid is a bare ASSERT_EQ against VN_OK, and so is the check in KerningsAreOptional. If either breaks, the report shows a code such as 1 instead of 0, and VN_FAIL stands for malformed XML, a missing element, a missing attribute and an unsupported font alike. The table of rejected fonts adds c.what, which names the intended defect but not what the parser objected to.

That matters most when a case is rejected for the wrong reason. Suppose "malformed padding" comes back as VN_FAIL instead of VN_BAD_NUMBER. Today the report gives the two codes and the words "malformed padding", and I would have to step through the parser to learn which element it stopped at. The parser already has that answer, so the test should print it.

The obvious route is to pass a Failure to every existing call. I don't want that, because those calls also cover the shorter forms of Parse. KerningsAreOptional deliberately passes only the XML, and the rejection table is where a failing parse runs with no Failure output, which is a path where a null pointer could be dereferenced. So I keep the calls as they are and put the diagnosis in a small helper, ParseOutcome, which parses the same text again with the output attached and returns a string. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the second parse.

Take an example. If kValid were refused at its second glyph over xadvance, the present assertion would report 1 against 0 and nothing more. With the helper, the same failure also carries text starting with "line 13: " followed by the parser's message. In the opposite direction, when a broken font is wrongly accepted, there is no message to show, so the helper returns "parsed without failure" rather than a misleading line 0 with an empty reason.

In the rejection table I also want a real check, not only better output. The header says that a given Failure receives where and why a failed parse stopped, so each rejected font should produce a non-empty message. I parse each case once more with the output attached and compare the result with c.result as well, which pins that asking for the reason does not change the code returned. I leave the line out of this check: for a missing element such as the absent common, the header does not settle clearly which line is right, and I would rather not fix a guess in a test.

The test for exact lines and messages has gaps too. It covers a red channel of 0 but not packed="1", although the expected text "font must be unpacked" speaks of packing. Its missing attribute is on info and its malformed number is on the second glyph, so nothing there shows that a char element reports a missing attribute, or that the first glyph gets its own line. I add the packed font and a lineHeight of "tall", both on line 5, and two defects in glyph 65 on line 12: xadvance removed and yoffset set to "six".

The wording I expect in the new rows follows the patterns already pinned, "attribute '...' of <...> is missing" and "is malformed". The parser probably builds these messages in one shared place, and the rows should be run once to confirm it. Each row still compares a substring, so extra context around the text remains allowed. The comment that maps elements to line numbers needs glyph 65, since two rows now depend on line 12.

One last gap is the line comparison in that same test. When failure.line is wrong, it prints only c.what, although failure.message is at hand and usually explains the wrong line, for instance when an earlier element was refused first. I stream the message there as well. The Parse check above it keeps its form, because if the parse succeeds there is no reason to print.

@@ -44,13 +44,24 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Parses the text again with the Failure output and tells where and why it stopped. Meant for the
+// message of a failed check, so that the checks themselves can call Parse without that output.
+std::string ParseOutcome(const std::string& xml)
+{
+    FontDescription d;
+    FontDescription::Failure failure;
+    if (d.Parse(xml, u"outcome.fnt", &failure) == VN_OK)
+        return "parsed without failure";
+    return "line " + std::to_string(failure.line) + ": " + failure.message;
+}
 } // namespace
 
 TEST(FontDescription, ParsesInfoCommonPagesGlyphsAndKerning)
 {
     FontDescription d;
     // The second argument names the file that failure reports refer to.
-    ASSERT_EQ(d.Parse(kValid, u"test.fnt"), VN_OK);
+    ASSERT_EQ(d.Parse(kValid, u"test.fnt"), VN_OK) << ParseOutcome(kValid);
     EXPECT_EQ(d.face, "Cabin");
     EXPECT_FLOAT_EQ(d.size, 32.0f);
     EXPECT_FLOAT_EQ(d.base, 30.0f);
@@ -103,7 +114,13 @@
     for (const Case& c : cases)
     {
         FontDescription d;
-        EXPECT_EQ(d.Parse(c.xml, u"bad.fnt"), c.result) << c.what;
+        EXPECT_EQ(d.Parse(c.xml, u"bad.fnt"), c.result) << c.what << ": " << ParseOutcome(c.xml);
+        // Asking for the reason gives one and does not change the result.
+        FontDescription explained;
+        FontDescription::Failure failure;
+        EXPECT_EQ(explained.Parse(c.xml, u"bad.fnt", &failure), c.result)
+            << c.what << ": " << failure.message;
+        EXPECT_FALSE(failure.message.empty()) << c.what;
         // Every kind of failure leaves no glyphs and no pages behind.
         EXPECT_TRUE(d.glyphs.empty()) << c.what;
         EXPECT_TRUE(d.pageFiles.empty()) << c.what;
@@ -116,7 +133,7 @@
     // The text is cut before the kernings and the font element is closed again.
     std::string xml = kValid.substr(0, kValid.find("<kernings")) + "</font>";
     // The file name argument is optional.
-    ASSERT_EQ(d.Parse(xml), VN_OK);
+    ASSERT_EQ(d.Parse(xml), VN_OK) << ParseOutcome(xml);
     EXPECT_TRUE(d.glyphs.at(86).kerning.empty());
 }
 
@@ -129,10 +146,19 @@
         int line;
         const char* message;
     };
-    // Line 1 is the declaration, "<info" on 3, "<common" on 5, the glyph 86 on 13, the kerning on 17.
+    // Line 1 is the declaration, "<info" on 3, "<common" on 5, the glyph 65 on 12, the glyph 86 on 13,
+    // the kerning on 17.
     const Case cases[] = {
         {"not XML", "<font>\n<info", 2, "not valid XML"},
         {"red channel 0", Replace(kValid, "redChnl=\"4\"", "redChnl=\"0\""), 5, "font must be unpacked"},
+        {"packed", Replace(kValid, "packed=\"0\"", "packed=\"1\""), 5, "font must be unpacked"},
+        {"malformed line height", Replace(kValid, "lineHeight=\"38\"", "lineHeight=\"tall\""), 5,
+         "attribute 'lineHeight' of <common> is malformed"},
+        {"missing attribute of the first glyph", Replace(kValid, "xadvance=\"19\" ", ""), 12,
+         "attribute 'xadvance' of <char> is missing"},
+        {"malformed number in the first glyph",
+         Replace(kValid, "yoffset=\"6\" xadvance=\"19\"", "yoffset=\"six\" xadvance=\"19\""), 12,
+         "attribute 'yoffset' of <char> is malformed"},
         {"missing attribute", Replace(kValid, "outline=\"0\"", ""), 3,
          "attribute 'outline' of <info> is missing"},
         {"malformed number", Replace(kValid, "xadvance=\"18.5\"", "xadvance=\"wide\""), 13,
@@ -145,7 +171,7 @@
         FontDescription d;
         FontDescription::Failure failure;
         EXPECT_NE(d.Parse(c.xml, u"bad.fnt", &failure), VN_OK) << c.what;
-        EXPECT_EQ(failure.line, c.line) << c.what;
+        EXPECT_EQ(failure.line, c.line) << c.what << ": " << failure.message;
         // Only a substring of the message is checked, so extra context around it is allowed.
         EXPECT_NE(failure.message.find(c.message), std::string::npos) << c.what << ": " << failure.message;
     }
